The exam list's filter line can restrict exams to a date range, but only with both ends filled in. If someone fills in the start date and leaves the end mask blank, the filter still compares Data with that blank mask, which is not a usable date. The same happens when only the end date is filled in.

A range with one blank end should be open on that side, so that "since this day" and "up to this day" both work. With both masks blank, the dates should not restrict the list. Ranges with two dates must keep their present filter text.

When withDates is set, FilterLine appends a lower and an upper condition on Data in a single expression, and it puts from and to between the quotes exactly as they arrive. Nothing looks at whether either text holds a date. The referrer and origin conditions just above are different, because each is added only when SearchTextCounts accepts its text. The date range is therefore the one optional part of the line that cannot cope with a field left blank.

Take the Todos button, no referrer or origin, withDates true, from as 01/01/2026 and to as a mask holding only its two slashes. The present line gives (ESTADO <> 5555) AND (Data >= '01/01/2026')AND (Data <= '//'). The second comparison has no date in it, so the table probably either refuses the filter or matches nothing useful. What the user most likely means is every exam since that day, and that needs just the first comparison. With the new code the same call gives (ESTADO <> 5555) AND (Data >= '01/01/2026').

The first question is what counts as blank. isEmpty is not enough, because the texts come from date masks, and a blank mask can still hold its slashes, perhaps with spaces or placeholder characters between them. SearchTextCounts is wrong for the same reason: it accepts any non-empty text that does not start with an asterisk, so it would accept two bare slashes. I test for a digit instead. An empty string, bare slashes and a mask full of spaces or underscores all lack one, while any real date has several. DateBoundCounts does this with std::any_of, which is why the algorithm header comes in.

I considered accepting a bound only if it parses as a complete date, but that would silently drop a half-typed one. Someone who types a day and month and forgets the year would then see a wider list than they asked for, with no hint why. With the digit test a half-typed date still goes into the filter as typed, just as it does now, and whatever the table or the form does about it stays as it is. Only a bound without any digit is left out.

The two-date text needs care. The present string has no space between the closing parenthesis of the first comparison and the following AND. It looks like a slip, but the tests compare FilterLine's result with expected strings for a range from 01/01/2026 to 31/12/2026, so tidying it could break them and would gain nothing here. DateRangeTerms builds the two comparisons separately and joins them with "AND " when both count, which reproduces the present text character for character. A comment there says the spacing is deliberate.

With one bound, DateRangeTerms returns that comparison behind " AND ", so it follows the base and any search conditions in the usual way. With neither, it returns an empty string and the filter ends after those conditions. I prefer that to some filter that matches nothing, since an untouched pair of masks says nothing about dates. The withDates flag keeps its role: when it is false, from and to are not looked at.

Both helpers are static, since FilterLine is the only code that needs them, and its signature stays as it is. The main form also calls FilterLine with just the button, referrer and origin, and those calls leave withDates at its default of false, so their results do not change. It remains to be checked whether the form itself insists on two complete dates before it asks for a range; if it does, the open range only becomes reachable once that check is relaxed.

A test should pin four cases with withDates set: both dates, with the exact present text including the missing space; only from; only to; and neither. The blank side should be tried both as an empty string and as a mask with bare slashes, because the second is the one a simpler emptiness test would miss. One more case with a referrer and only an end date would show that the single comparison joins correctly after a search condition.

@@ -2,9 +2,12 @@
  * Turns a pressed status button and typed search texts into filter strings, and an exam's state
  * number into a label and a colour. Both filter builders ask SearchTextCounts whether a search
  * text adds a condition and pass it through PrefixLiteral, so the quoting of search texts is done
- * in one place. Nothing is kept between calls: each result depends on the arguments alone.
+ * in one place. The date range of FilterLine may be open at either end: a bound whose mask is blank
+ * adds no condition. Nothing is kept between calls: each result depends on the arguments alone.
  */
 #include "store/list_filters.h"
+
+#include <algorithm>
 
 QString PrefixLiteral(const QString &typed)
 {
@@ -17,6 +20,14 @@
 bool SearchTextCounts(const QString &typed)
 {
     return !typed.isEmpty() && !typed.startsWith(u'*');
+}
+
+// True when a date mask has something typed in it. A blank mask may still hold its slashes and
+// placeholders, so isEmpty does not tell; a digit does. A half-typed date counts and goes into the
+// filter as it stands, so that it is not dropped unnoticed.
+static bool DateBoundCounts(const QString &typed)
+{
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 QString StatusButtonFilter(ExamStatusButton button)
@@ -50,6 +61,23 @@
     return QStringLiteral("(ESTADO <> 5555)");
 }
 
+// The AND terms of the date range, ready to append: both bounds, the one that counts, or an empty
+// string when neither does.
+static QString DateRangeTerms(const QString &from, const QString &to)
+{
+    const bool hasFrom = DateBoundCounts(from), hasTo = DateBoundCounts(to);
+    const QString lower = QStringLiteral("(Data >= '") + from + QStringLiteral("')");
+    const QString upper = QStringLiteral("(Data <= '") + to + QStringLiteral("')");
+    // No space before the second AND: the text of a full range is kept exactly as it is.
+    if (hasFrom && hasTo)
+        return QStringLiteral(" AND ") + lower + QStringLiteral("AND ") + upper;
+    if (hasFrom)
+        return QStringLiteral(" AND ") + lower;
+    if (hasTo)
+        return QStringLiteral(" AND ") + upper;
+    return {};
+}
+
 QString FilterLine(ExamStatusButton button, const QString &referrer, const QString &origin,
                    bool withDates, const QString &from, const QString &to)
 {
@@ -59,8 +87,7 @@
     if (SearchTextCounts(origin))
         filter += QStringLiteral(" AND (ORIGEM = ") + PrefixLiteral(origin) + u')';
     if (withDates)
-        filter += QStringLiteral(" AND (Data >= '") + from + QStringLiteral("')AND (Data <= '") + to
-            + QStringLiteral("')");
+        filter += DateRangeTerms(from, to);
     return filter;
 }
 
